Several image export tests can pass without exercising what they describe. The cancel test claims that type 0 is handed out on a cancel, but the fake dialog never hands it out. That type then leaks into the cancelled save dialog case, which should concern a PNG export. A command that the canvas ignores can go unnoticed, a review page left by an earlier run can stand in for a new one, and a blank wide clipboard picture is accepted. These tests should fail in such cases. The program's behaviour must not change, and the existing checks must stay.

The clearest fault is a contradiction between `FakeOutputDialogs` and the test that uses it. `GetImageType` records the incoming values and returns false when `Save` is false, before it assigns any out-value. The cancel test sets `Type` to 0 and says in a comment that type 0 is handed out on a cancel but must not be stored. With this fake, type 0 never leaves the object during the cancelled call.

Take the cancelled call with a remembered type of 4. Today `fileType` arrives as 4, `GetImageType` returns false, and `fileType` is still 4. A canvas that wrongly stored the variable after a cancel would store 4, and the check that `SaveImageFileType()` is 4 would pass. If the fake assigns its answers first, `fileType` becomes 0, the same faulty canvas stores 0, and the check fails. That is the failure which the comment promises.

I therefore let the fake write all four out-values every time and return `Save`. This matches a user who changes the choices and then presses cancel. The alternative is to keep the fake and correct the test's comment, but then the type check would prove almost nothing. The canvas probably reads the answers into local variables and stores them only after an accepted dialog, since the options are read and written through functions. That still has to be checked against the canvas code.

Once the fake hands out everything, the cancel test can cover more than the type. I give the cancelled dialog type 0, resolution 3, quality 10 and no opening after the save. `Asked` records what each call was opened with, so the second row must equal the first if nothing was stored. A canvas that kept the cancelled answers would open the second dialog with 0, 3, 10 and 0. Comparing the rows needs no further option accessors, and it does not repeat the remembered values as constants.

The same test has a second fault. `Save` goes back to true for the cancelled save dialog, but `Type` stays 0. The accepted answer therefore really is type 0, while the folder check afterwards looks for `*.png` files. The case reads as if it covered a PNG export, but it does not ask for one. I set the type to `clsGDIOpenSave::kTypePng` and the resolution back to 1, and I check that the save dialog's filter contains `*.png`. Resolution 1 also matters because the case expects no status text, and a wider picture would bring the high-resolution pass into it.

Looking only for `*.png` is also narrow, because a file written under another extension would escape it. I keep that check and add a comparison of the whole folder's file list, taken before the first export and again at the end. The folder already holds the imported data file, so comparing with the earlier list is right, whereas expecting an empty folder would be wrong. The temporary folder belongs to the fixture, so I expect nothing else to write there in between.

The next weakness is in `Export()`. It calls `RunObjectMenuCommand` and checks nothing, and that function does nothing for a choice which the menu does not offer. In the first part of the cancel test, an ignored command gives empty status texts, no save request and an unchanged type. Every one of those checks then passes even though no dialog was opened.

I put the missing check in the helper itself: the number of rows in `Asked` must grow by one on each call. This way every test that exports through the helper gets it. The one exception is the part that removes the output dialog with `SetOutputDialogs(nullptr)`, where the count must not grow. A defaulted `dialogShown` parameter expresses that, so the other calls stay as they are. For that last part I also check that no further save request appears, because it looks only at status texts today.

The review pages have a different problem. They go to `TestOutputDir()` under fixed names, and the check reads only a width of 1000 from the file header. The folder is probably kept between runs, since the pages are meant for people to look at. Suppose `export-page.` with some extension is left over at 1000 pixels wide and the present export writes nothing. The reader still reports 1000 and the test passes. If the old file is removed first, the reader finds no file, its size is invalid, and the check fails.

I remove the file through `QDir`, which is already included, and assert that it is gone. The return value of the removal is not useful, because it is also false when there was no file to begin with. The assertion does catch a file that cannot be deleted, for example one held open by a viewer. I also assert that each type makes exactly one save request. Otherwise an unused answer would stay queued in the responder, and the next type would receive the wrong path. Finally I decode the picture once its size is known, because a header alone does not show that the page can be opened.

The clipboard test has a smaller gap. At resolution 1 it compares the copied image with the page pixel by pixel, but at resolution 2 it checks only that the width is 1000. A completely white picture of that width would pass. `inkPixels` counts pixels with a grey value below 160, so a white picture gives 0, and requiring more dark pixels than `c.width` rejects it. I do not compare the wide copy with an enlarged page image, because a picture drawn again at another size need not match a scaled one.

These changes affect only the fake, the helper and the tests, so nothing in the program behaves differently. One question stays open on purpose. After the output dialog is accepted and the save dialog is then cancelled, the chosen type and resolution may or may not be remembered. The present checks do not settle that, so I add no expectation for it. The remembered file name is already checked there, and that check stays.

@@ -42,19 +42,18 @@
 // The image output dialog's answer, and what it was asked with.
 class FakeOutputDialogs : public IOutputDialogs {
 public:
-    // Records the values the dialog was opened with before answering. On a cancel (Save false) it
-    // leaves every out-value untouched. The bool is stored as 1 or 0 so that one call fits in a
-    // single qint32 list.
+    // Records the values the dialog was opened with before answering. The out-values are written on
+    // a cancel (Save false) too, as by a user who changes the choices and then cancels: the canvas
+    // itself has to ignore them. The bool is stored as 1 or 0 so that one call fits in a single
+    // qint32 list.
     bool GetImageType(qint32& fileType, qint32& resolution, qint32& quality, bool& openAfterSave) override
     {
         Asked.append({fileType, resolution, quality, openAfterSave ? 1 : 0});
-        if (!Save)
-            return false;
         fileType = Type;
         resolution = Resolution;
         quality = Quality;
         openAfterSave = Open;
-        return true;
+        return Save;
     }
     bool Save = true;
     // With the default answer of type 4 at resolution 1, the first test gets a PNG file at screen
@@ -148,13 +147,17 @@
         GroupSession::TearDown();
     }
 
-    void Export()
+    // dialogShown: whether the image output dialog has to come up, once. Without this check a
+    // command that the canvas ignores would look like a cancelled export.
+    void Export(bool dialogShown = true)
     {
         // Runs the same command the canvas's object menu would; the dialog, writer and desktop
         // steps all follow from the registered services.
+        const qsizetype asked = dialogs->Asked.size();
         CanvasMenuChoice choice;
         choice.Item = CanvasMenu::mnuExportPictureToFile;
         canvas.RunObjectMenuCommand(choice);
+        EXPECT_EQ(dialogs->Asked.size(), asked + (dialogShown ? 1 : 0));
     }
 
     // The centre of the first selection handle, in device pixels of the picture.
@@ -350,6 +353,9 @@
         EXPECT_EQ(copied.width(), c.width);
         if (c.resolution == 1) {
             EXPECT_EQ(firstDifference(page, copied), "");
+        } else {
+            // Drawn again at that width: a blank picture of the right width is not enough.
+            EXPECT_GT(inkPixels(copied), c.width);
         }
         EXPECT_EQ(windows->statusTexts.last(), QStringLiteral("Image copied to the Clipboard"));
         EXPECT_EQ(canvas.FeedbackShapes(), feedback);
@@ -362,27 +368,44 @@
 TEST_F(ImageExportTest, ACancelledDialogOrSaveDialogDoesNothing)
 {
     dialogs->Save = false;
-    // Type 0 is handed out on a cancel but must not be stored; the remembered type stays 4.
+    // These choices are handed out on a cancel but must not be stored; the remembered type stays 4,
+    // and the next dialog below is asked with the same values as this one.
     dialogs->Type = 0;
+    dialogs->Resolution = 3;
+    dialogs->Quality = 10;
+    dialogs->Open = false;
+    // The folder already holds the imported data file.
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
     Export();
     EXPECT_TRUE(windows->statusTexts.isEmpty());
     EXPECT_TRUE(files->Requests.isEmpty());
     EXPECT_EQ(App().Opts().SaveImageFileType(), 4);
 
+    // Now a PNG file at screen size is chosen, and the save dialog is cancelled instead.
     dialogs->Save = true;
+    dialogs->Type = clsGDIOpenSave::kTypePng;
+    dialogs->Resolution = 1;
+    dialogs->Quality = 75;
     // An empty path from the save dialog counts as a cancel: no status text, no name change and no
     // file.
     files->ExpectSave(QString());
     Export();
-    EXPECT_EQ(files->Requests.size(), 1);
+    // Nothing of the cancelled answer was remembered: both dialogs opened with the same values.
+    ASSERT_EQ(dialogs->Asked.size(), 2);
+    EXPECT_EQ(dialogs->Asked.last(), dialogs->Asked.first());
+    ASSERT_EQ(files->Requests.size(), 1);
+    EXPECT_TRUE(files->Requests.first().filter.contains(QStringLiteral("*.png")));
     EXPECT_TRUE(windows->statusTexts.isEmpty());
     EXPECT_EQ(App().Opts().SaveImageFileName(), QStringLiteral("Sorvala Graph"));
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files), QStringList());
 
     // Without a registered output dialog nothing is exported either.
     SetOutputDialogs(nullptr);
-    Export();
+    Export(false);
     EXPECT_TRUE(windows->statusTexts.isEmpty());
+    EXPECT_EQ(files->Requests.size(), 1);
+    // No file of any type was written by the three exports.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
 }
 
 TEST_F(ImageExportTest, TheHighResolutionPassClampsTheWidthInTheCallersVariable)
@@ -417,14 +440,22 @@
     for (qint32 type = clsGDIOpenSave::kTypeJpeg; type <= clsGDIOpenSave::kTypePng; ++type) {
         const QString path = test::TestOutputDir() + QStringLiteral("/export-page.") + clsGDIOpenSave::FileExtension(type);
         SCOPED_TRACE(path.toStdString());
+        // The output folder may still hold the page of an earlier run, which must not pass for the
+        // one exported here.
+        QDir().remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path));
         files->ExpectSave(path);
         dialogs->Type = type;
         dialogs->Resolution = 2;
         dialogs->Quality = 90;
+        const qsizetype requests = files->Requests.size();
         Export();
+        // An answer left in the queue would give the next type this type's path.
+        ASSERT_EQ(files->Requests.size(), requests + 1);
         QImageReader reader(path);
-        // QImageReader::size reads the width from the file header, checking the resolution-2 width
-        // of 1000 without decoding the whole image.
+        // QImageReader::size reads the resolution-2 width of 1000 from the file header; decoding
+        // the image afterwards shows that the rest of the file can be read too.
         EXPECT_EQ(reader.size().width(), 1000);
-    }
-}
+        EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
+    }
+}
